A remote job does not survive a failed store statement at either end of its run. If reading the work list or preparing the run raises an SQL error, the error leaves the start command: the user gets no message and nobody learns that the start did not come about. If the clean-up of a stopped run fails, the job is never reported as ended, so it keeps blocking other jobs. A start broken off by the store should tell the user why and count as not started. A stopped run should always end, with a failed clean-up recorded in the debug view.

The runner already has a convention for a failed store statement while answers are processed: `SqlUtil::SqlError` is caught, the driver's text and the statement go to the debug view, and `failWith` stops the job with a message. The two ends of a run do not follow it. `launch()` calls `loadJobList()` and `prepare()` with no handler around them, and `stop()` calls `discard()` the same way. I want both ends to treat the same exception as an ordinary outcome.

The stop side is the more serious one. `stop()` stops the timers, opens a `StoreWrites::Scope`, calls `discard()`, and after that calls `m_ctx.coordinator().end(this)` and emits `halted()`. If `discard()` throws, neither of those two statements runs. The coordinator lets one remote job run at a time, so a job that never calls `end()` would keep the network for good, and whoever waits for `halted()` would wait forever.

This is not a remote case, because the reason for the stop and the failure of the clean-up can be the same. When an answer cannot be saved because the database is locked or the disk is full, the `SqlError` handler calls `failWith`, which leads to `stop()`, which then asks the same store to drop the staged rows. The second exception is thrown while the first one is still being handled, and it leaves the handler. In a Qt slot that probably means the program terminates.

On the start side, `prepare()` is store work by design: it runs inside a write scope for `writesWhileRunning()`. `loadJobList()` probably reads the store in most jobs. When either throws, control leaves `launch()` before the `if (!ready)` branch, so `notStarted()` is not emitted and no message appears. Some jobs may catch their own errors in these hooks, which still has to be checked job by job, but the runner should not depend on it.

Take a start whose `prepare()` raises an `SqlError` with the message "database is locked". Today `ready` is true from `loadJobList()`, the assignment from `prepare()` never happens, and the exception goes to the caller of `launch()`. With the new lines the error is caught, its text and statement are in the debug view, and for a job named "商品更新价格" the user reads "商品更新价格 未能开始.", followed on the next line by "错误原因: 读写数据失败: database is locked". Then `notStarted()` is emitted and `launch()` returns false.

Take a cancelled run whose `discard()` raises the same error. Today the exception leaves `stop()` after `stopCountdown()`, with the coordinator still counting the job as running. With the new lines the error is written to the debug view, `end(this)` is called and `halted()` is emitted, exactly as for a clean-up that worked.

The obvious candidate is to reuse `storeStep`, but it does not fit either place. Its handlers answer a failure by stopping the job. Inside `stop()` that would call `stop()` again, which would run the failing `discard()` again, without end. Inside `launch()` it would stop a run that has not begun and emit `halted()` for it, where `notStarted()` is the right signal. So I use a small local function, `storeFailureOf`, which runs the work, logs a failed statement and returns its message, and leaves the reaction to the caller.

The function stays in this source file and takes the debug log and the work as arguments, so the class declaration does not change. It does not open the write scope itself. `loadJobList()` runs outside any scope today, and announcing writes around a mere read could make list fills start over for nothing. The work passed in opens its scope where it is opened now, and the scope's destructor closes it when an exception passes through.

A failure in `prepare()` raises a question that a plain false does not: some rows may already be staged when a later statement fails. I therefore call `discard()` in that case, within its own `storeFailureOf`, since the same store may refuse that too. If `loadJobList()` threw, nothing has been prepared and `discard()` is not called. The value of `ready` tells the two apart, because it is still false when reading the list failed and true when the list was read and `prepare()` threw. That is subtle enough to deserve a comment.

After a failed start I also call `clearJobList()`. A refused `prepare()` already does so, and after an exception while reading, the list may still hold entries left from an earlier run. The order is log, clean-up, cleared list, message, and then `notStarted()`, so the user has been told why by the time anything reacts to the signal.

For the message I do not use `errorMessage()`, which `failWith` probably relies on. It is built from a text each job supplies, and such a text may well name the head entry, which need not exist when reading the list failed. The command's name from `m_settings.name` is always safe. The wording says "读写数据失败" and not "保存数据失败", since the failing statement may be a read. It goes through `prompt()`, so a start given by a running sync plan reports to the plan and opens no box on an unattended screen.

A failed clean-up gets no box of its own. The run has already ended for a reason, `m_stopReason` keeps that reason, and after a cancel the user expects silence. What remains is staged rows, which the lists do not show. Whether the next `prepare()` of each job clears such leftovers still has to be checked, but the debug view now holds the statement that failed.

I catch `SqlUtil::SqlError` alone. A `JobRefusal` or an unreadable answer belongs to answer processing, and catching everything here would hide programming errors. Outcomes without an exception are the same as now: false from `loadJobList()` skips `prepare()`, and false from `prepare()` clears the list inside the write scope. The `storeStep` handler for `SqlError` takes its debug text from the shared `sqlDetail`, which joins the same message and statement with the same line break.

Tests should use a job whose hooks throw `SqlError` on demand. A throw from `loadJobList()` must give one error message, one `notStarted()`, a false result and no call of `discard()`. A throw from `prepare()` must give the same signals and call `discard()` once, also when `discard()` throws as well. A throw from `discard()` on cancel must still emit `halted()` and leave the coordinator idle, and a second job must be able to start afterwards. An answer that fails to store, followed by a failing `discard()`, must show the original store message once and leave both statements in the debug view.

@@ -15,7 +15,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,32 @@
             return reader.name().toString();
     }
     return QString();
+}
+
+// What the debug view keeps of a failed statement: the driver's text, then the statement.
+QString sqlDetail(const SqlUtil::SqlError& error)
+{
+    return error.message + u"\r\n"_s + error.statement;
+}
+
+// Runs store work at the edges of a run, where a failure has no running job to stop. A failed statement is
+// written to the debug view and its message returned; nothing is returned when the work went through.
+std::optional<QString> storeFailureOf(DebugLog& log, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const SqlUtil::SqlError& e) {
+        log.append(sqlDetail(e));
+        return e.message;
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the store breaks off a start. It names the command: a job's own error texts may
+// speak of its head entry, and there may be none yet.
+QString startFailureText(const QString& name, const QString& reason)
+{
+    return name + u" 未能开始.\r\n错误原因: 读写数据失败: "_s + reason;
 }
 } // namespace
 
@@ -151,12 +179,28 @@
     m_inFlight = 0;
     CancelFlag = false;
     m_stopReason = {};
-    bool ready = loadJobList();
-    if (ready) {
+    bool ready = false;
+    const std::optional<QString> failure = storeFailureOf(m_ctx.debugLog(), [&] {
+        ready = loadJobList();
+        if (!ready)
+            return;
         StoreWrites::Scope writing(m_ctx.storeWrites(), writesWhileRunning());
         ready = prepare();
         if (!ready)
             clearJobList();
+    });
+    if (failure) {
+        // ready is still what loadJobList() said: when the list was read, prepare() failed on its way, and
+        // what it had staged by then is dropped. The same store may refuse that too; the debug view has it.
+        if (ready) {
+            storeFailureOf(m_ctx.debugLog(), [this] {
+                StoreWrites::Scope writing(m_ctx.storeWrites(), writesWhileRunning());
+                discard();
+            });
+        }
+        ready = false;
+        clearJobList();
+        prompt().error(startFailureText(m_settings.name, *failure));
     }
     if (!ready) {
         emit notStarted();
@@ -202,10 +246,12 @@
     m_inFlight = 0;
     m_jobTimer->stop();
     stopCountdown();
-    {
+    // The store may be what ended the run, and then the clean-up fails as well: the debug view keeps that, and
+    // the run ends all the same. A job that never ended would hold up every later one.
+    storeFailureOf(m_ctx.debugLog(), [this] {
         StoreWrites::Scope writing(m_ctx.storeWrites(), writesWhileRunning());
         discard();
-    }
+    });
     m_ctx.coordinator().end(this);
     emit halted();
 }
@@ -430,7 +476,7 @@
     } catch (const FlattenXml::XmlError& e) {
         failWith(u"返回的数据无法读取: "_s + e.message, e.message + u"\r\nFlattenXml"_s);
     } catch (const SqlUtil::SqlError& e) {
-        failWith(u"保存数据失败: "_s + e.message, e.message + u"\r\n"_s + e.statement);
+        failWith(u"保存数据失败: "_s + e.message, sqlDetail(e));
     } catch (const JobRefusal& e) {
         m_stopReason = {StopReason::Kind::Failure, e.message, {}};
         hidePanel();
